Typed `smb://` addresses are not read by the ordinary rules of URLs. An address that begins with `SMB://` or `Smb://` is not recognised as one, whether the user connects to a share, signs in or browses a host. The share name is also taken in its encoded form, so `smb://nas/my%20docs` asks for a share called `my%20docs` instead of `my docs`. Please accept the scheme in any letter case and read percent-encoded share names in `smb://` addresses. Names whose encoding is malformed should stay as typed, and so should names in the `//host/share` form.

There are two separate causes behind one symptom, which is that a correct `smb://` URL can be refused or misread. The first is that the scheme is compared with `starts_with(kScheme)`, which is exact about letter case. The second is that `parse_share_url` copies the text between the slashes straight into `target.share`, although a URL carries that name in percent-encoded form.

The scheme comparison occurs in three functions. For `SMB://nas`, `clean_auth_host` finds no prefix to remove and no leading slash, so it cuts at the first `/` and returns `SMB:`. `clean_browse_host` returns the same `SMB:` for the same input. `parse_share_url` sees neither the scheme nor a leading `//` in `SMB://nas/docs`, so it ends in the branch that reports a format error. URL schemes are case-insensitive by definition, and a keyboard that capitalises the first letter produces `Smb://` without the user intending it.

The share name problem is quieter, because nothing is refused. For `smb://nas/my%20docs`, `target.share` becomes the literal text `my%20docs`. When a share is connected, the parsed host and share are passed to `smb_url`, and that function percent-encodes the share, including the `%` itself. The URL that is opened therefore ends in `my%2520docs`, which names a share that probably does not exist. The program writes encoded URLs but cannot read one back.

For the scheme I want one small helper, `drop_scheme`, which removes the prefix from a `string_view` and reports whether it was there. It compares with `text::ascii_istarts_with`, which already exists for comparing a prefix without ASCII case. A `bool` result suits all three callers. `clean_auth_host` ignores it because the prefix is optional, `clean_browse_host` loops on it because it removes repeated prefixes, and `parse_share_url` branches on it.

The alternative for the scheme is to lower-case the typed text before comparing. That would also change the host and the share, and the error texts or the share list would then show something the user did not type. Removing a prefix from a view leaves the rest of the text as it was, so `SMB://NAS/Docs` gives the host `NAS` and the share `Docs`.

For the share name I use `paths::percent_decode`, which turns `%XX` into its byte and gives no value when a `%` is not followed by two hex digits. The order of steps matters here. The address has to be split at its slashes first, and only the resulting name may be decoded. If the whole URL were decoded up front, a `%2F` inside a name would turn into a separator, and a `%2F` in a user part would end the authority before the `@` that closes that part.

Only the URL form may be decoded. In `//host/share` the name is plain text, as it is in a mount table, and a `%` there is an ordinary character. So `parse_share_url` has to remember which form it read, and I keep that in `is_url`. With this flag `//nas/my%20docs` still gives the share `my%20docs`. That also leaves a direct way to type a share whose real name contains such a sequence.

A name may hold a `%` that was never meant as an encoding. For `smb://nas/100%`, `percent_decode` gives no value, and I fall back to the typed text, so the share is still `100%` as it is today. Reporting an error instead would reject an address that is accepted now. The fallback covers the whole name: `a%20b%` stays exactly as typed, because half-decoding it would produce a name that matches neither reading.

Decoding can also produce bytes that do not belong in a share name. A decoded `/` would break the `//host/share` form, control characters have no place in a name, and bytes that are not UTF-8 cannot be shown as text. In those cases I keep the typed text as well, so `smb://nas/a%2Fb` still gives `a%2Fb`. For the UTF-8 check I compare the name with `paths::db_form` of itself, because that function leaves UTF-8 text alone and escapes bad bytes. It also escapes characters in one small private-use range, so a name with such a character stays encoded, which I accept.

Two inputs show the difference. Under the present lines `smb://nas/my%20docs` gives the host `nas` and the share `my%20docs`; under the new lines it gives `nas` and `my docs`, and `smb_url` then writes `my%20docs` again. Under the present lines `SMB://nas/docs` gives the format error; under the new lines it gives `nas` and `docs`. For the sign-in and browse functions, `SMB://nas` changes from `SMB:` to `nas`.

One kind of input changes meaning on purpose. A user who types `smb://nas/a%20b` for a share that is literally called `a%20b` now gets `a b`. The URL for the literal name is `smb://nas/a%2520b`, which decodes to `a%20b`, and the `//nas/a%20b` form works too. This is what the URL form means everywhere else, and `smb_url` already writes such a name in that way.

The checks after the split stay where they are. An empty name between two slashes contains no `%`, so `decoded_share` returns it empty and the missing-share error still follows. A name that is not empty cannot become empty by decoding, because each `%XX` gives one byte. The user part is still removed from the authority before the host is cut out, and the host itself is not decoded.

Inside `parse_share_url`, `rest` moves out of the two branches, since `drop_scheme` works on it before the branch is chosen. When there is no scheme, the helper leaves `rest` unchanged, so the `//` branch still starts from the whole trimmed text and drops its leading slashes as before. The comment in `smb_url` should also mention that the reading side now undoes the encoding, so that nobody changes one of the two without the other.

Tests should pin the scheme in upper and mixed case for `clean_auth_host`, `clean_browse_host` and `parse_share_url`, including a repeated prefix such as `smb://SMB://nas` for browsing. For share names they should cover `my%20docs`, a non-ASCII name such as `%C3%A9`, the malformed `100%`, the refused `a%2Fb`, and the literal `//nas/my%20docs`. A round trip is worth one more case: a share name with a space, a `#` and a `%` should come back unchanged from `parse_share_url(smb_url(host, share))`.

@@ -66,11 +66,43 @@
   return ::inet_pton(AF_INET6, std::string(text).c_str(), &a) == 1;
 }
 
+// Takes one leading "smb://" off s and tells whether there was one. URL schemes have no case, so
+// "SMB://nas" and "Smb://nas" (a keyboard may raise the first letter) give "nas" as well. Without
+// a scheme s is left as it is.
+bool drop_scheme(std::string_view& s) {
+  if (!text::ascii_istarts_with(s, kScheme)) return false;
+  s.remove_prefix(kScheme.size());
+  return true;
+}
+
+// True for a decoded name that can stand as the share in "//host/share" and be shown as text: no
+// "/", no control character, and UTF-8 throughout.
+bool is_plain_share_name(std::string_view name) {
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7F) return false;
+  }
+  // db_form returns UTF-8 text unchanged and escapes every bad byte, so a difference means that
+  // the bytes are no text. It also escapes U+F700..U+F7FF; names with those stay encoded.
+  return paths::db_form(name) == name;
+}
+
+// The share name that the text between two slashes of an "smb://" URL stands for: "my%20docs"
+// gives "my docs". The name is decoded as a whole or not at all: with a "%" that begins no "%XX"
+// ("100%"), or when the result is no plain share name ("a%2Fb"), it stays as typed.
+std::string decoded_share(std::string_view typed) {
+  if (typed.find('%') == std::string_view::npos) return std::string(typed);
+  const auto name = paths::percent_decode(typed);
+  if (!name || !is_plain_share_name(*name)) return std::string(typed);
+  return *name;
+}
+
 }  // namespace
 
 std::string clean_auth_host(std::string_view typed) {
   std::string_view s = text::trim_white_space(typed);
-  if (s.starts_with(kScheme)) s.remove_prefix(kScheme.size());
+  // The scheme is optional here, so it does not matter whether one was found.
+  drop_scheme(s);
   while (s.starts_with('/')) s.remove_prefix(1);
   return std::string(s.substr(0, s.find('/')));
 }
@@ -85,7 +117,9 @@
 
 std::string clean_browse_host(std::string_view typed) {
   std::string_view s = text::trim_white_space(typed);
-  while (s.starts_with(kScheme)) s.remove_prefix(kScheme.size());
+  // Repeated schemes may differ in case: "smb://SMB://nas" gives "nas".
+  while (drop_scheme(s)) {
+  }
   s = strip_user_info(s);
   return std::string(s.substr(0, s.find('/')));
 }
@@ -148,8 +182,10 @@
   const std::string_view url = text::trim_white_space(typed);
   if (url.empty()) return fail(AppError::msg3("빈 URL", "Empty URL", "URL が空です"));
   std::string text;
-  if (url.starts_with(kScheme)) {
-    std::string_view rest = url.substr(kScheme.size());
+  std::string_view rest = url;
+  // Remembered for the share name below: only the URL form is percent-encoded.
+  const bool is_url = drop_scheme(rest);
+  if (is_url) {
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     // Only the part before the first slash is searched, so an "@" in a share name survives:
@@ -157,7 +193,7 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     text = std::string(rest);
   } else if (url.starts_with("//")) {
-    std::string_view rest = url;
+    // Without a scheme, rest is still the whole address.
     while (rest.starts_with('/')) rest.remove_prefix(1);
     text = std::string(strip_user_info(rest));
   } else {
@@ -172,7 +208,11 @@
     return fail(AppError::msg3("공유 이름 누락", "Missing share name", "共有名がありません"));
   }
   const std::string_view after = std::string_view(text).substr(slash + 1);
-  target.share = std::string(after.substr(0, after.find('/')));
+  // The name is cut out before it is decoded, so that an encoded "/" never counts as a separator.
+  // In "//host/share" a "%" is an ordinary character: "//nas/my%20docs" names "my%20docs", while
+  // "smb://nas/my%20docs" names "my docs".
+  const std::string_view name = after.substr(0, after.find('/'));
+  target.share = is_url ? decoded_share(name) : std::string(name);
   // Catches an empty name between two slashes, as in "nas//docs", which the length check above
   // lets through.
   if (target.share.empty()) return fail(AppError::msg3("공유 이름 누락", "Missing share name", "共有名がありません"));
@@ -205,7 +245,9 @@
 }  // namespace
 
 std::string smb_url(std::string_view host, std::string_view share) {
-  // The share name is percent-encoded; the host is a checked host text.
+  // The share name is percent-encoded; the host is a checked host text. parse_share_url decodes
+  // the share name again, so the two must agree: "my docs" is written "my%20docs" and read back
+  // as "my docs".
   return fmt::format("smb://{}/{}", host, url_encoded(share, false));
 }
 
